The tests for reading scanned images say little about rows stored top-down. The check that reads a negative height uses a 24-bit picture one pixel wide and two rows high, while painting part of an image and taking an image are tried with bottom-up rows. A reader that turned top-down scans over in those places would still pass.

Please cover top-down images properly: where their rows lie, every accepted depth, painting, taking with and without conversion, and refusal when pixel bytes are missing. The same picture must come out whichever way its rows are stored.

A DIB states its row order through the sign of the height field: positive means the bottom row is stored first, negative means the top row is. The reader has to honour that sign wherever it turns an image row into a byte offset. Today the file reads a top-down picture through `DibBytes d(1, -2, 24)`, which is two rows of one 24-bit pixel. That proves the sign is noticed in one path at one depth.

The weakness is in the other paths. The painting check compares single pixels of a bottom-up image, and the taking check says in its own comment that its rows are stored bottom-up. Taking is the case that worries me most, because a 24-bit image is not copied there: its rows are set upright in place. A version that reversed the rows without looking at the sign would pass every bottom-up check and deliver every top-down scan upside down.

The most useful property to check is equality. A picture and its copy with the rows stored in the opposite order and the height negated describe the same image, so every operation must give the same pixels for both. Writing that down once avoids working out expected colours by hand for each depth. It also lets the existing pictures serve a second time.

So I give `DibBytes` an `OtherWayUp` method that returns such a copy. It reads width, height and bit count back from the header bytes, computes the padded row size, and treats the last `rows * stride` bytes of the block as the pixel rows. The header and colour table come along unchanged in the copy, except for the height, whose sign is turned.

I could have called `Layout()` inside this method and used its `stride` and `bitsOffset`. I prefer not to, because `Layout()` goes through `ReadDibLayout`, which is code under test. A wrong stride there would then shape the input as well as the result, and the two errors could cancel. The formula `(width * bits + 31) / 32 * 4` is short, and it agrees with the padding to four bytes that `Row` applies.

Another option is a constructor flag that makes `Row` store rows in the opposite order. `Row` only appends, so it would need to know where the rows begin and insert there, and each test would have to build its picture twice. Turning a finished block round is simpler, and it leaves the existing constructor calls as they are.

The comparison goes into `ExpectSamePicture`, which asserts both sizes first and then every pixel, naming the position where two pictures differ. The size assertions matter because the pixel loop uses the first picture's bounds for both. At any mismatch the function returns, so one upside-down image produces one failure and not one for each pixel.

Equality alone has a blind spot: if both orders were read the same wrong way, or if the test picture were symmetrical, nothing would fail. For the depth check I therefore use three rows filled with 0x11, 0x22 and 0x33 and also require pixel 2 of the top and bottom rows to differ. At 8 bits those rows are indices 17, 34 and 51. At 1 bit, 0x11 is 00010001 and 0x33 is 00110011, so pixel 2 is clear in one and set in the other. The existing negative-height case stays right after it and fixes which row is really on top.

The loop covers 1, 4, 8, 24 and 32 bits, which are the accepted depths. For the indexed ones it writes a full table of `1 << bits` greys, since a colours-used field of zero means exactly that many entries. The width of five pixels makes the unpadded rows 1, 3, 5, 15 and 20 bytes long, so four of the five depths also need padding. A trace message gives the bit count, because a failure inside a shared loop is otherwise hard to place.

Row offsets deserve their own check with plain numbers, since the other operations probably all build on them. Take three 8-bit pixels by two rows with two colours: the bits start at 40 + 8 = 48 and a row takes 4 bytes. Stored bottom-up, image row 0 lies at 52 and row 1 at 48. Turned round, row 0 lies at 48 and row 1 at 52. The layout's `height` is 2 in both cases, whereas `DibHeightField` gives the raw -2 for the turned block, and I check that difference too.

For painting, I repeat the partly clipped call with the turned image on a second bitmap and compare the two bitmaps whole. Image pixel (5, 2) comes from the first stored row in the original and from the last one in the turned copy, and it must read 10 both times. If the sign were ignored, the turned copy would give 30 there. A second call paints the picture from its top left corner with explicit sizes and checks 30 at the top, 10 in the third row, and the fill colour below the image. I pass the sizes to `TWAIN_PaintImage` myself, so this part does not depend on how the header's negative height would be handed on; `CopyImageToBitmap` is not tried with the turned image.

For taking, the turned 24-bit picture has its rows upright already. The first scanline must still be the block's own memory at byte 40, and the rows must read 3, 2, 1 from the top. If the rows were reversed regardless of the sign, the top would read 1. Checking the address together with the pixels shows that the block is lent and that it is left in the right order. The 8-bit picture takes the converting path, so there I compare the turned copy with the raster already taken from the original. `TakeImage` frees or keeps each block itself, so these checks have nothing to release.

The refusal table needs two more entries. The size check has to use the number of rows, not the signed field, because a negative product compared carelessly could seem to fit. A height of -3 on the 4 by 2 image asks for 12 row bytes where 8 are present. The other entry turns the valid image round and then drops its last byte. Turning it round alone leaves it readable, so the missing byte is what must cause the `DibError`.

These expectations rest on what the scan headers promise: both row orders are accepted, a 24-bit image is taken without copying, and sizes are checked against the bytes present. The program itself does not change, and the existing checks keep their values. Should one of the new checks fail, I would look for the fault in the reader before doubting the test.

@@ -44,6 +44,26 @@
         // become 16 and 9 become 12.
         for (std::size_t i = row.size(); i % 4; ++i) bytes.push_back(0);
     }
+    // The same picture with its rows stored in the opposite order and the sign of the height
+    // turned; call it once all rows are in. The row size is worked out here, not taken from
+    // Layout(), which is under test.
+    DibBytes OtherWayUp() const {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::uint16_t bits = 0;
+        std::memcpy(&width, &bytes[dib::WidthOffset], 4);
+        std::memcpy(&height, &bytes[dib::HeightOffset], 4);
+        std::memcpy(&bits, &bytes[dib::BitCountOffset], 2);
+        const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+        const std::size_t rows = std::size_t(height < 0 ? -height : height);
+        const std::size_t start = bytes.size() - rows * stride;
+        DibBytes d = *this;
+        d.Put32(dib::HeightOffset, std::uint32_t(-height));
+        for (std::size_t i = 0; i < rows; ++i)
+            std::memcpy(&d.bytes[start + i * stride], &bytes[start + (rows - 1 - i) * stride],
+                        stride);
+        return d;
+    }
     scan::DibLayout Layout() const { return scan::ReadDibLayout(bytes.data(), bytes.size()); }
     platform::Bitmap24 Bitmap() const { return scan::DibToBitmap(bytes.data(), bytes.size()); }
     // In a movable block, as a source manager hands it over.
@@ -58,6 +78,15 @@
 
 platform::Colour At(const platform::Bitmap24& b, int x, int y) {
     return b.Pixel(x, y);
+}
+
+// Same size and same pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const platform::Bitmap24& a, const platform::Bitmap24& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(At(a, x, y), At(b, x, y)) << "pixel " << x << ", " << y;
 }
 
 constexpr platform::Colour Rgb(int r, int g, int b) {
@@ -92,6 +121,29 @@
     }
 }
 
+TEST(Dib, RowOffsetsFollowTheRowOrder) {
+    // With two colours the bits start at 40 + 4·2 = 48; a row of three 8-bit pixels takes 4 bytes.
+    DibBytes d(3, 2, 8, 2);
+    d.Colour(0, 0, 0);
+    d.Colour(255, 255, 255);
+    d.Row({0, 0, 1});
+    d.Row({1, 1, 0});
+    const scan::DibLayout stored = d.Layout();
+    EXPECT_TRUE(stored.bottomUp);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.RowOffset(0), 52u);
+    EXPECT_EQ(stored.RowOffset(1), 48u);
+
+    // Top-down: the raw field is negative, the layout's height is not.
+    const DibBytes turned = d.OtherWayUp();
+    EXPECT_EQ(scan::DibHeightField(turned.bytes.data(), turned.bytes.size()), -2);
+    const scan::DibLayout topDown = turned.Layout();
+    EXPECT_FALSE(topDown.bottomUp);
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.RowOffset(0), 48u);
+    EXPECT_EQ(topDown.RowOffset(1), 52u);
+}
+
 TEST(Dib, OneBitScanArrivesUprightAtItsSize) {
     // 100 × 50, first stored row (the bottom) black, the rest white.
     DibBytes d(100, 50, 1);
@@ -156,6 +208,24 @@
         d.Row({0, 128});
         const platform::Bitmap24 b = d.Bitmap();
         EXPECT_EQ(At(b, 1, 0), Rgb(128, 128, 128));
+    }
+    {
+        // Each depth gives the same picture whichever way its rows are stored.
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            DibBytes d(5, 3, std::uint16_t(bits));
+            const int colours = bits <= 8 ? 1 << bits : 0;
+            for (int i = 0; i < colours; ++i)
+                d.Colour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+            // Rows of 0x11, 0x22 and 0x33: pixel 2 differs between the first and the last row at
+            // every depth, one bit included.
+            for (int y = 1; y <= 3; ++y)
+                d.Row(std::vector<std::uint8_t>(std::size_t((5 * bits + 7) / 8),
+                                                std::uint8_t(0x11 * y)));
+            const platform::Bitmap24 b = d.Bitmap();
+            EXPECT_NE(At(b, 2, 0), At(b, 2, 2));
+            ExpectSamePicture(d.OtherWayUp().Bitmap(), b);
+        }
     }
     {
         // Negative height: rows top-down.
@@ -203,6 +273,14 @@
          }},
         {"one pixel byte short", [](DibBytes& d) { d.bytes.pop_back(); }},
         {"more rows than bytes", [](DibBytes& d) { d.Put32(dib::HeightOffset, 3); }},
+        {"more top-down rows than bytes",
+         [](DibBytes& d) { d.Put32(dib::HeightOffset, std::uint32_t(-3)); }},
+        {"one pixel byte short, top-down",
+         [](DibBytes& d) {
+             // Turning the rows round alone leaves a valid block.
+             d = d.OtherWayUp();
+             d.bytes.pop_back();
+         }},
         {"colour table past the end", [](DibBytes& d) { d.Put32(dib::ClrUsedOffset, 250); }},
     };
     // Every case starts from a fresh valid block, so each spoils just one thing; the other cases
@@ -243,6 +321,21 @@
     EXPECT_EQ(At(b, 0, 2), Rgb(20, 20, 20)); // image (5, 1)
     EXPECT_EQ(At(b, 1, 2), Rgb(1, 2, 3));    // past the image's right edge
     EXPECT_EQ(At(b, 0, 3), Rgb(10, 10, 10)); // image (5, 2)
+
+    // Stored top-down, the same part of the picture lands on the same pixels.
+    scan::ImageHandle topDown = d.OtherWayUp().Block();
+    platform::Bitmap24 other(4, 4);
+    other.Fill(Rgb(1, 2, 3));
+    scan::TWAIN_PaintImage(other, -1, 2, 3, 3, topDown, 4, 1);
+    ExpectSamePicture(other, b);
+    // And so does the picture from its top left corner.
+    other.Fill(Rgb(1, 2, 3));
+    scan::TWAIN_PaintImage(other, 0, 0, 6, 3, topDown, 0, 0);
+    EXPECT_EQ(At(other, 3, 0), Rgb(30, 30, 30));
+    EXPECT_EQ(At(other, 0, 2), Rgb(10, 10, 10));
+    EXPECT_EQ(At(other, 0, 3), Rgb(1, 2, 3));
+    scan::TWAIN_FreeImage(topDown);
+
     // Painting does not take the image, so the block is freed here.
     scan::TWAIN_FreeImage(image);
 }
@@ -279,6 +372,17 @@
     const platform::Bitmap24 taken = scan::TakeImage(grey.Block());
     EXPECT_EQ(At(taken, 2, 0), Rgb(60, 60, 60));
     EXPECT_EQ(At(taken, 0, 1), Rgb(10, 10, 10));
+    ExpectSamePicture(scan::TakeImage(grey.OtherWayUp().Block()), taken);
+
+    // A 24-bit image stored top-down is upright already: lent as well, its rows left in order.
+    scan::ImageHandle upright = colour.OtherWayUp().Block();
+    const auto* first = static_cast<const std::uint8_t*>(platform::GlobalLock(upright)) + 40;
+    platform::GlobalUnlock(upright);
+    const platform::Bitmap24 lent = scan::TakeImage(upright);
+    EXPECT_EQ(lent.ScanLine(0), first);
+    EXPECT_EQ(At(lent, 1, 0), Rgb(3, 3, 3));
+    EXPECT_EQ(At(lent, 0, 1), Rgb(2, 2, 2));
+    EXPECT_EQ(At(lent, 1, 2), Rgb(1, 1, 1));
 
     // A bad image throws (and is freed all the same).
     DibBytes bad(3, 2, 16);
